When a menu's screen picture cannot be created, or the accessory picture fails to load, the game posts a failure close. That close asks the player whether to quit, and the player can answer no. The menu then carries on without its screen, or without any visible cursor, so it cannot really be used.

Menus should stay usable in that state: the menu screen should still appear every frame, and both arrows and the chosen-item sign should still be visible, if only as plain shapes. Failures must still be reported as they are today, and menus whose pictures are present must look the same.

The starting point is what a failure means here. `LoadScenePictures` does not return an error; its comment says that a failed load posts a close to the main window. The function behind that, `PostMainWindowFailureClose`, is documented as asking the player in the same way as an ordinary `WM_CLOSE`. The player can therefore decline, and the scene keeps running with whatever it managed to load. The drawing helpers take no account of that outcome.

The screen picture is the worse half of the problem. `CreateScreenPicture` releases the old pictures, clears both pools and asks for a new 640 by 480 surface. If that call fails, it returns false before it reaches `draw(&g_MenuPics[0])`, so the scene's drawing never runs. The challenge scene reacts to false by posting the failure close, which the player can refuse.

From then on `ShowScreenPicture` only copies a picture when `g_MenuPics` is not empty. After a failed creation the pool is probably still empty, so the menu's content never reaches the back buffer. Even if the failed call leaves a record behind, that record has no surface worth copying. Either way the player sees a menu without its screen, although the callback that could draw it is passed in on every call.

The cursors have the same weakness on a smaller scale. `DrawBigCursor`, `DrawSmallCursor` and `DrawChosenSign` each call `DDBlt` from `g_Picture[PIC_ACCESSORY]` without asking whether that picture exists. If it did not load, the blit most likely draws nothing, and the player cannot tell which row is selected. Restoring the screen without restoring the cursor would still leave a menu that is hard to operate, so I want to treat both together.

For the screen, the simplest remedy is already in the signature: the callback takes a `DDSURFACEDATA*`, and `g_BackBuffer` is one. When creation has failed, `ShowScreenPicture` can call `draw(&g_BackBuffer)` each frame. This costs more than copying a finished picture, but it only happens in a degraded session, where a slower menu is much better than an empty one. I considered retrying the surface creation on every frame, but a failure caused by lack of memory would probably repeat, and each attempt might bring its own error handling with it.

I need to decide when direct drawing applies. Testing `g_MenuPics.empty()` alone would be too broad, because the file's opening comment promises that before `CreateScreenPicture` has run only the palette cycles. An empty pool cannot distinguish "not created yet" from "could not be created". So I keep a file-local flag, `s_bDrawDirect`, which takes its value from the creation result. Before any attempt it is false, and the documented behaviour holds.

The flag also has to be cleared at the right moment. `ReleaseScenePictures` is where a scene's destructor gives up its screen picture, so it resets the flag there too; otherwise one scene's failure could carry over to the next. A later `CreateScreenPicture` that succeeds also sets it to false, so a new menu returns to the normal copy without further help. The return value stays false on failure, so callers still post their close exactly as they do now.

For the cursors I use `DDHasSurface`, which is documented as the way to tell a picture that failed to load from one that is there; the record's sizes cannot answer that, because a released record keeps them. A small helper, `BltAccessory`, makes that check and then performs the same blit as today, with the same destination, size, source offset and colour key argument. When it returns false, the caller draws a plain shape instead. I include `graphics/dd_surface.h` directly, because the file now calls functions declared there.

The stand-in shapes should need no picture at all, so they are built from `DDFillRect`. The arrow is a right-pointing triangle drawn row by row, and the sign is a square, so the two cannot be confused when both are on screen. Each shape has a body in `FRAME_PAL` and a border in `BACKGROUND_PAL`, the colours that the shared menu header names for window frames and the plain background. With both colours in the shape, it stays visible on either one.

Take `DrawBigCursor(100, 200)` with the accessory picture missing. Today it asks for a 32 by 32 blit from a picture with no surface, which probably leaves the screen as it was. With the fallback, the outer arrow has a row 2 pixels wide at y 200, widens to 32 pixels at y 215 and 216, and narrows to 2 again at y 231. The inner arrow is 24 pixels in size and starts at (102, 204), so its widest rows are also y 215 and 216, covering x 102 to 125 inside an outer row that covers x 100 to 131. With the picture loaded, the call makes the same blit as before.

For the screen, suppose the creation of the 640 by 480 surface fails and the player chooses to stay. Today `CreateScreenPicture` returns false, the callback is never called, and later frames have no menu screen to show. With the flag, the function still returns false, but `s_bDrawDirect` is true, and every `ShowScreenPicture` call passes `&g_BackBuffer` to the callback. If the creation succeeds, the flag is false and the existing branch on `g_MenuPics` runs as it does now.

Two points still have to be checked outside these functions. The callbacks presumably paint the whole 640 by 480 area, since they fill a freshly created surface, but one that relied on pixels from an earlier drawing would behave differently on the back buffer. I also expect `DDFillRect` to handle a rectangle that crosses the screen edge; menu cursors should lie well inside it, so I do not add clipping of my own. Pictures other than the accessory picture remain missing if they fail, because these helpers do not draw them.

A test should pin down the difference between the three states of the screen picture. Before any creation, `ShowScreenPicture` must not call the callback; after a failed creation it must call it with `&g_BackBuffer` on each frame; after `ReleaseScenePictures` it must stop doing so. For the cursors, a test can release `g_Picture[PIC_ACCESSORY]`, draw each of the three, and check for frame-coloured pixels inside the cell, for example at (102, 215) for the big arrow drawn at (100, 200). A further check with the picture loaded should confirm that each cell still matches its source pixels at x 0, 64 and 80.

@@ -2,8 +2,12 @@
  * Helpers shared by the menu scenes: picture loading and release, scene music, cursor blits from
  * the accessory picture, the filtered command list and the ranking-panel buttons. They also keep
  * the single screen picture that a menu draws once into g_MenuPics and copies to the back buffer
- * each frame. CreateScreenPicture must run before ShowScreenPicture has anything to copy; until
+ * each frame. CreateScreenPicture must run before ShowScreenPicture has anything to show; until
  * then only the palette cycles.
+ *
+ * A missing picture does not end a menu at once: the close that a failure posts asks the player
+ * first, and the answer may be no. The scene then draws its screen straight to the back buffer, and
+ * plain shapes stand in for the cursors, so the menu can still be used.
  */
 #include "frontend/menu_common.h"
 
@@ -16,17 +20,59 @@
 #include "graphics/dd_display.h"
 #include "graphics/dd_draw.h"
 #include "graphics/dd_pictures.h"
+#include "graphics/dd_surface.h"
 #include "input/input_state.h"
 #include "shell/game.h"
 #include "shell/palette_services.h"
 
 #include <algorithm>
 
+namespace {
+
+// Set when the scene's screen picture could not be made: ShowScreenPicture then has the scene draw
+// straight to the back buffer.
+bool s_bDrawDirect = false;
+
+// Blits one cursor image, nSize pixels square, from x sx of the accessory picture. False, with
+// nothing drawn, when that picture is not there.
+bool BltAccessory(int x, int y, int nSize, int sx)
+{
+    DDSURFACEDATA* lpPic = &g_Picture[PIC_ACCESSORY];
+    if (!DDHasSurface(lpPic)) return false;
+    DDBlt(&g_BackBuffer, x, y, nSize, nSize, lpPic, sx, 0, 1);
+    return true;
+}
+
+// A right-pointing arrow in one palette colour, nSize pixels wide and high (nSize is even).
+void FillArrow(int x, int y, int nSize, DWORD dwPalNum)
+{
+    // Each row is 2 pixels wider than the last down to the middle, then narrows the same way.
+    for (int i = 0; i < nSize; ++i)
+        DDFillRect(&g_BackBuffer, x, y + i, 2 * std::min(i + 1, nSize - i), 1, dwPalNum);
+}
+
+// The stand-ins for the cursor images: the frame colour with a border of the background colour, so
+// they show on either.
+void DrawPlainArrow(int x, int y, int nSize)
+{
+    FillArrow(x, y, nSize, BACKGROUND_PAL);
+    FillArrow(x + 2, y + 4, nSize - 8, FRAME_PAL);
+}
+
+void DrawPlainSign(int x, int y)
+{
+    DDFillRect(&g_BackBuffer, x, y, 16, 16, BACKGROUND_PAL);
+    DDFillRect(&g_BackBuffer, x + 2, y + 2, 12, 12, FRAME_PAL);
+}
+
+}  // namespace
+
 cInputState& MenuInput() { return CheckedAt(g_InputStates, 0); }
 
 void LoadScenePictures(const int* lpIndexes, int nCount)
 {
-    // A failed load posts a close to the main window instead of returning an error.
+    // A failed load posts a close to the main window instead of returning an error. The player may
+    // refuse that close, so the scene can go on with pictures missing.
     if (!DDLoadPictures(g_Picture, lpIndexes, nCount)) PostMainWindowFailureClose();
 }
 
@@ -36,6 +82,8 @@
     // surfaces.
     for (int i = 0; i < nCount; ++i) DDReleaseSurface(&g_Picture[lpIndexes[i]]);
     DDReleaseSurfaceVector(g_MenuPics);
+    // The next scene starts without this one's failure.
+    s_bDrawDirect = false;
 }
 
 void RequestSceneMusic(int n)
@@ -49,11 +97,21 @@
 
 // The three cursor images sit side by side in the accessory picture: the 32-pixel arrow at x 0,
 // the 16-pixel arrow at x 64 and the sign at x 80.
-void DrawBigCursor(int x, int y) { DDBlt(&g_BackBuffer, x, y, 32, 32, &g_Picture[PIC_ACCESSORY], 0, 0, 1); }
+// Without that picture a plain shape of the same size is drawn.
+void DrawBigCursor(int x, int y)
+{
+    if (!BltAccessory(x, y, 32, 0)) DrawPlainArrow(x, y, 32);
+}
 
-void DrawSmallCursor(int x, int y) { DDBlt(&g_BackBuffer, x, y, 16, 16, &g_Picture[PIC_ACCESSORY], 64, 0, 1); }
+void DrawSmallCursor(int x, int y)
+{
+    if (!BltAccessory(x, y, 16, 64)) DrawPlainArrow(x, y, 16);
+}
 
-void DrawChosenSign(int x, int y) { DDBlt(&g_BackBuffer, x, y, 16, 16, &g_Picture[PIC_ACCESSORY], 80, 0, 1); }
+void DrawChosenSign(int x, int y)
+{
+    if (!BltAccessory(x, y, 16, 80)) DrawPlainSign(x, y);
+}
 
 bool CreateScreenPicture(const std::function<void(DDSURFACEDATA*)>& draw)
 {
@@ -62,7 +120,10 @@
     DDReleaseSurfaceVector(g_MenuPics);
     g_MenuPics.clear();
     g_MenuPicInfos.clear();
-    if (!DDCreateSurfaceInVector(g_MenuPics, g_MenuPicInfos, 640, 480, 0, 1, 1, 0)) return false;
+    s_bDrawDirect = !DDCreateSurfaceInVector(g_MenuPics, g_MenuPicInfos, 640, 480, 0, 1, 1, 0);
+    // The caller still learns of the failure; until the scene ends, ShowScreenPicture does without
+    // the picture.
+    if (s_bDrawDirect) return false;
     // Drawn at once so the picture is ready before the first frame shows it.
     draw(&g_MenuPics[0]);
     return true;
@@ -70,7 +131,10 @@
 
 void ShowScreenPicture(const std::function<void(DDSURFACEDATA*)>& draw)
 {
-    if (!g_MenuPics.empty()) {
+    if (s_bDrawDirect) {
+        // There is no picture to copy, so the scene draws its whole screen again every frame.
+        draw(&g_BackBuffer);
+    } else if (!g_MenuPics.empty()) {
         DDSURFACEDATA* lpPic = &g_MenuPics[0];
         // A lost surface is drawn again through the scene's callback and marked restored before it
         // is copied.
